AllocAligned is declared for every allocator, but neither the system allocator nor the fixed-size pool provides it: both log that it is not implemented and return null. Code that needs a buffer on a 64-byte boundary cannot get one through the memory interface. Please make it work in both. The returned block must be given back through the ordinary Free, and the system allocator must include it in the block count. An alignment that is not a power of two should be reported and yield null. A pool that cannot supply a suitable block should pass the aligned request to its overflow allocator, if set.

Both AllocAligned bodies are stubs. SystemMemoryAllocator::AllocAligned ignores its four arguments, logs "AllocAligned is not implemented." and returns null. FixedSizeMemoryAllocator::AllocAligned does the same with a slightly different text. The interface therefore offers a request that fails for any size and any alignment, even when the heap has plenty of memory and the pool has a free block at a suitable address.

The main constraint is how a block comes back. Free receives only a pointer, and the system allocator hands that pointer straight to std::free. Allocating a larger block with malloc and returning an address inside it would break this, because std::free must get the address that malloc returned. Storing the offset in front of the block would not help either, since Free has no way to tell an aligned block from a plain one.

For the heap I therefore use posix_memalign. It comes from the C library that already supplies malloc here, and std::free accepts its result. I prefer it to aligned_alloc because the latter traditionally expects the size to be a multiple of the alignment, so I would have to round the size up and consider overflow. With posix_memalign the size goes through as given.

posix_memalign has one restriction of its own: it rejects an alignment smaller than a pointer. A caller asking for 4 bytes is not wrong, though, so I raise such values to sizeof(void*). An address that is a multiple of 8 is also a multiple of 4, so the caller still gets what it asked for.

Counting needs care. When block counting is on, the system allocator's Free counts each non-null pointer it takes back. If AllocAligned did not count what it hands out, every aligned block would push the live count one too low once it is freed. So the new body increments m_allocated under the same condition as Alloc does: counting is on and the block is not null.

An alignment that is zero or not a power of two is a caller's mistake. I check it with CHECK, which reports the failure and lets the function return null, as the engine's convention asks. The test lives in one small function, IsValidAlignment, because both allocators need it. It must also run before the pool looks at any address, since the pool computes a remainder by the alignment and zero would be a division by zero.

In the pool, block addresses are fixed by where the chunk starts and by the block size. I considered returning an address further inside a block, but the comment on Free requires the pointer to be the start of a block, because the first word receives the free-list link. The pool therefore has to pick a free block whose own start address already satisfies the alignment. TakeAlignedBlock walks the free list until it finds one and unlinks it.

Take 784-byte blocks and a chunk whose payload starts at an address that leaves remainder 16 when divided by 64. Since 784 leaves remainder 16 as well, the first four blocks have remainders 16, 32, 48 and 0. Today AllocAligned(100, 64, 0, 0) logs its message and returns null. With the new code and a fresh free list, the walk passes three blocks and returns the fourth, and the third block's link then leads to the fifth. The three blocks that were passed over stay free.

Unlinking has two cases. If the matching block is the first one, the head of the list moves to its successor, just as in Alloc. Otherwise the link in the preceding block is overwritten. Links are copied with memcpy, because the block size need not keep them aligned for a pointer. Reading a link now happens in Alloc as well as twice in the walk, so I put it into NextFreeBlock and let Alloc use it too. The block that Alloc returns and the new head of the list are the same as before.

If no free block fits, the pool may still have chunks left. I let such a request take at most one more chunk and search again. Taking chunks until something fits could use up the whole allowance for an alignment that the block size never reaches: with 1024-byte blocks, every block in a chunk has the same remainder modulo 64, so either all of them fit or none do. If the one new chunk does not help, its blocks are not lost, because they stay on the free list for Alloc. I also require m_blocksPerChunk to be nonzero before growing, since a chunk without blocks has nothing to thread.

After that the request goes to the overflow allocator through its own AllocAligned, with size, alignment and hints unchanged, or returns null if no overflow allocator is set. This also covers a chunk that could not be obtained. A size larger than the block is reported and sent to the overflow allocator at once, because no pool block can hold it. Passing it on through the overflow allocator's Alloc would lose the alignment without telling anyone.

The walk is linear in the number of free blocks. That cost falls only on aligned requests, and Alloc keeps taking the head of the list directly. Keeping a separate list per alignment would make aligned requests faster, but it would need new members in the pool and extra work in Free. For a pool of this kind that does not seem worth it.

Some comments need to follow the new behaviour. The one on Free says that the block freed last is handed out next, which holds for Alloc but not for an aligned request that passes over it. The one on AddNewChunk speaks of a later Alloc trying again after a failure, and now an aligned request can do so too. The overview at the top should say that aligned blocks are given back like all others.

For the heap, tests should request alignments such as 1, 4, 64 and 4096 and check the address, and also check that the live count returns to its starting value after Free while counting is on. Alignments 0 and 48 should give null. For a pool, I would take an aligned block, drain the rest with Alloc and check that no block appears twice and that the total equals the number of blocks. A further case should set an overflow allocator on a pool with no chunks left, and check that an aligned request which finds no suitable block there reaches it.

@@ -4,6 +4,8 @@
  * through the blocks themselves. Chunk headers let the manager search registered allocators by
  * address; a block none of them holds goes to the heap. Cached shortcuts skip that search when it
  * is not needed, so a change to counting or registration must end in UpdateShortcuts.
+ * Aligned blocks come from the same heap and the same pools and carry no mark of their own, so they
+ * are given back like all others.
  */
 #include "Core/Memory/MemoryManager.h"
 
@@ -15,10 +17,27 @@
 // ---------------------------------------------------------------------------
 // SystemMemoryAllocator
 
-void* SystemMemoryAllocator::AllocAligned(uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    LogError(L"AllocAligned is not implemented.");
-    return nullptr;
+// True for 1, 2, 4, 8 and so on; 0 is not an alignment.
+static bool IsValidAlignment(uint32_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// std::free accepts what posix_memalign returns, so Free need not know that the block was aligned.
+// It is counted as the blocks of Alloc are, because Free counts it on its way back.
+void* SystemMemoryAllocator::AllocAligned(uint32_t size, uint32_t alignment, uint32_t, uint32_t)
+{
+    if (!CHECK(IsValidAlignment(alignment), L"Cannot align a block to %u bytes, which is not a power of two", alignment))
+        return nullptr;
+    // posix_memalign rejects anything below the size of a pointer. A multiple of 8 is also a
+    // multiple of 4, so raising the alignment still gives the caller what was asked for.
+    const size_t heapAlignment = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* block = nullptr;
+    if (posix_memalign(&block, heapAlignment, size) != 0)
+        return nullptr;
+    if (IsCounting() && block)
+        m_allocated.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +110,35 @@
 
 // A free block holds the address of the next one in its first word.
 static const uint32_t MinimumBlockSize = static_cast<uint32_t>(sizeof(void*));
+
+static void* NextFreeBlock(const void* block)
+{
+    void* next;
+    std::memcpy(&next, block, sizeof(void*));
+    return next;
+}
+
+// Unlinks the first free block whose address is a multiple of the alignment. Returns null when the
+// list holds none, and the list then stays as it was.
+static void* TakeAlignedBlock(void*& freeList, uint32_t alignment)
+{
+    void* previous = nullptr;
+    void* block = freeList;
+    while (block && reinterpret_cast<uintptr_t>(block) % alignment != 0)
+    {
+        previous = block;
+        block = NextFreeBlock(block);
+    }
+    if (!block)
+        return nullptr;
+    void* next = NextFreeBlock(block);
+    // The link to this block is in the free block before it, or is the head of the list.
+    if (previous)
+        std::memcpy(previous, &next, sizeof(void*));
+    else
+        freeList = next;
+    return block;
+}
 
 // The first chunk is taken at once and counts against maxChunks: with maxChunks 1, once that chunk
 // is obtained the pool cannot grow.
@@ -112,7 +160,7 @@
 }
 
 // Takes one more chunk and threads its blocks in front of the free list. On failure the list and
-// m_chunksLeft stay as they were, so a later Alloc can try again.
+// m_chunksLeft stay as they were, so a later Alloc or AllocAligned can try again.
 void FixedSizeMemoryAllocator::AddNewChunk()
 {
     ASSERT(m_chunksLeft != 0, L"Cannot add anymore chunks");
@@ -171,20 +219,39 @@
     }
     // The link must be read before the block leaves, because the caller may overwrite it.
     void* block = m_freeList;
-    void* next;
-    std::memcpy(&next, block, sizeof(void*));
-    m_freeList = next;
+    m_freeList = NextFreeBlock(block);
     return block;
 }
 
-void* FixedSizeMemoryAllocator::AllocAligned(uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    LogError(L"AllocAligned has not been implemented.");
-    return nullptr;
-}
-
-// Puts the block at the front, so the one freed last is handed out next. The pointer must be the
-// start of a block of this pool that is not already free, since its first word is overwritten.
+// Hands out a whole block that already starts at a multiple of the alignment, since Free needs the
+// start of a block. Only some blocks may qualify: of 784-byte blocks in a chunk whose payload starts
+// at a multiple of 16, every fourth is aligned to 64 bytes. The search walks the free list.
+void* FixedSizeMemoryAllocator::AllocAligned(uint32_t size, uint32_t alignment, uint32_t hintA, uint32_t hintB)
+{
+    if (!CHECK(IsValidAlignment(alignment), L"Cannot align a block to %u bytes, which is not a power of two", alignment))
+        return nullptr;
+    if (size > m_blockSize)
+    {
+        ASSERT(false, L"Cannot allocate %d aligned bytes from a FixedSizeMemoryAllocator with %d byte blocks",
+               static_cast<int>(size), static_cast<int>(m_blockSize));
+        return m_overflowAllocator ? m_overflowAllocator->AllocAligned(size, alignment, hintA, hintB) : nullptr;
+    }
+    void* block = TakeAlignedBlock(m_freeList, alignment);
+    if (!block && m_chunksLeft > 0 && m_blocksPerChunk > 0)
+    {
+        // One request takes at most one chunk, because the block size may never reach the alignment.
+        // Blocks that do not fit stay free for Alloc.
+        AddNewChunk();
+        block = TakeAlignedBlock(m_freeList, alignment);
+    }
+    if (block)
+        return block;
+    return m_overflowAllocator ? m_overflowAllocator->AllocAligned(size, alignment, hintA, hintB) : nullptr;
+}
+
+// Puts the block at the front, so the next Alloc hands out the one freed last; AllocAligned may
+// pass over it. The pointer must be the start of a block of this pool that is not already free,
+// since its first word is overwritten.
 void FixedSizeMemoryAllocator::Free(void* pointer)
 {
     if (!pointer)
